A symbol can carry an opacity for its outline, but a polygon location drawn with that symbol ignores it: the border always appears in the outline colour as it stands. Symbology that relies on faint outlines therefore looks too heavy on the map. The drawn border should follow the symbol's outline opacity by the same rule as the fill opacity, with a missing opacity or one above 1 leaving the border as it is today. The highlight of a tapped location should keep its present border colour, so that a selection stays easy to see.

In `polygonsOf` the border colour of each drawn polygon is copied straight from `style.borderColor`, and the record takes the same value. `LocationExternalRendererModel` has an `outlineOpacity` field next to `outlineColour` and `outlineWidth`, but nothing in this assignment looks at it. The documented contract of `LocationPolygonStyle::of` describes an opacity for the fill and none for the outline, so the value is probably dropped there too. The result is a border whose strength the symbol cannot control.

The data is already at hand. `polygonsOf` receives the `RendererResolution`, and its `renderer` pointer leads to the symbol. No new lookup or parameter is needed, so the signature can stay as it is, which matters because `locationShapes` takes the function as a pointer of a fixed type.

The obvious place for this would be `LocationPolygonStyle::of`, since the other style decisions are made there. However, the style has a single `borderColor`, and the loop gives that value both to the drawn polygon and to the record. The highlight takes its border from the record, so a faded colour in the style would fade the selection as well. A symbol with an outline opacity of 0.1 would then get a highlight border that is hardly visible, which defeats its purpose. I therefore leave the style as it is and derive a separate drawn border colour here.

This fits a distinction that the loop already makes. Its comment explains that the record's colour and width can differ from the drawn ones, for example when an outline width of 0 is drawn as 2 but recorded as 0. The border colour becomes one more value of that sort. The comment has to say so, because a reader would otherwise take the two different border sources for a mistake.

For the conversion I follow the rule documented for the fill: opacity times 255, cut to an integer, with a negative opacity held at 0. A missing opacity, or one above 1, counts as unusable. The fill then falls back to a fixed alpha of 102, but a border has no such default today, so the right fallback is to leave its colour untouched. That also means that symbols without an outline opacity draw exactly as before. I prefer this small calculation to `QColor::setAlphaF`, because that function would not cut in the same way and does not treat values outside its range as this rule does.

Take a symbol with the opaque red outline colour `#ff0000` and an `outlineOpacity` of 0.5. Under the present lines both the drawn polygon and the record get red with alpha 255. Under the new lines the drawn border gets alpha 127, since 0.5 times 255 is 127.5 and the fraction is cut, while the record still holds red with alpha 255. The map shows a fainter outline, and a tap still brings up a strong one.

Now take the same symbol with an `outlineOpacity` of 50, as a source that means percent might send it. The value is above 1, so the helper returns no alpha and the border stays at 255, the same as today. With -0.2 the maximum with 0.0 applies before the multiplication, and the drawn border gets alpha 0. Taking the maximum first also keeps a very large negative number away from the conversion to `int`.

The opacity replaces the alpha of the border colour instead of multiplying it, again as the fill rule does. This has one visible effect beyond fading: a border colour whose own alpha is 128, combined with an outline opacity of 1, is drawn at 255 instead of 128. I accept that, because two different rules for fill and outline within one symbol would be harder to explain. The opacity also applies when the symbol gives no outline colour and the style falls back to the type's default colour, since it describes the outline and not the source of its colour.

An opacity of 0 needs a moment's thought. It makes the drawn border fully transparent, so a symbol that also has no fill leaves nothing to see until the location is tapped. I take the value at its word, because the documented fill rule treats 0 in the same way. It still has to be checked that the server does not send 0 where it means that no opacity was set.

A location without a symbol has a null `renderer`, so the helper must test the pointer before it reads the field. In that case the border remains what the style gives, which is the type's default colour. The drawn colour is the same for all polygons of a location, so I work it out once before the loop. The comment at the top of the file should also mention that the outline opacity belongs to the drawn polygon alone.

Tests should pin down both colours together: with an opacity of 0.5 the drawn border has alpha 127 and the record's `borderColor` equals the style's. Further cases are a missing opacity, one above 1, exactly 1, a negative one and a null renderer. A multipolygon with two members should show the same faded border on both. One more check through `highlight` should confirm that the tapped polygon's border colour is not faded.

@@ -3,15 +3,21 @@
  * waits for the location's symbol inside locationShapes, which then calls polygonsOf to read the
  * rings, give each polygon the same style and wrap it in a record. On the canvas, draw shows the
  * polygons of these records as they are, while highlight builds new ones from the record's own
- * colour, width and border, so a record must carry both.
+ * colour, width and border, so a record must carry both. The opacity of a symbol's outline goes
+ * to the drawn polygon alone: the record keeps the border colour as the style gives it, so that
+ * the highlight of a faintly outlined location is still easy to see.
  */
 #include "features/location_feature/location/presentation/location_polygon_steps.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/domain/models/map_geometry/map_polygon.h"
 #include "features/location_feature/location/domain/models/map_location_model.h"
 #include "features/location_feature/location/presentation/location_geometry_text.h"
 #include "features/location_feature/location/presentation/location_polygon_style.h"
 #include "features/location_feature/location/presentation/location_twin_layer.h"
+#include "features/location_feature/location_external_renderer/domain/models/location_external_renderer_model.h"
 
 namespace tarnwell {
 
@@ -26,6 +32,35 @@
         points.push_back({position.latitude, position.longitude});
     }
     return points;
+}
+
+// The alpha of a colour that hides everything beneath it.
+constexpr int kOpaqueAlpha = 255;
+
+// The alpha that an outline opacity stands for, by the rule of the fill's opacity: opacity × 255
+// cut to an integer, held at 0 for a negative opacity. None when the symbol gives no opacity or
+// one above 1, which is not usable.
+std::optional<int> alphaOfOutline(const std::optional<double>& opacity) {
+    if (!opacity || *opacity > 1.0) {
+        return std::nullopt;
+    }
+    // The maximum comes first, so that the conversion never sees a number below 0.
+    return static_cast<int>(std::max(*opacity, 0.0) * kOpaqueAlpha);
+}
+
+// The border colour of the drawn polygons: the style's, its own alpha replaced by the symbol's
+// outline opacity. Without a symbol, or without a usable opacity, the style's colour as it is.
+QColor drawnBorderColorOf(const LocationPolygonStyle& style,
+                          const RendererResolution& resolution) {
+    QColor color = style.borderColor;
+    if (!resolution.renderer) {
+        return color;
+    }
+    const std::optional<int> alpha = alphaOfOutline(resolution.renderer->outlineOpacity);
+    if (alpha) {
+        color.setAlpha(*alpha);
+    }
+    return color;
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
     const std::optional<QString> defaultColour =
         locationType ? std::optional(locationType->defaultColour) : std::nullopt;
     const LocationPolygonStyle style = LocationPolygonStyle::of(resolution, defaultColour);
+    // One colour for all polygons of the location.
+    const QColor drawnBorderColor = drawnBorderColorOf(style, resolution);
     std::vector<LocationMapPolygon> polygons;
     // The loop keeps the returned vector alive and takes its elements by non-const reference, so
     // each polygon can be styled in place and then moved into its record without copying its
@@ -59,11 +96,13 @@
     for (auto& polygon : polygonRingsOf(location)) {
         polygon.fill = style.fill;
         polygon.borderWidth = style.borderWidth;
-        polygon.borderColor = style.borderColor;
+        polygon.borderColor = drawnBorderColor;
         polygon.borderPattern = style.pattern;
-        // The record's colour and width can differ from the drawn ones. An outline width of 0 is
-        // drawn as 2 but recorded as 0, and without a symbol the polygon has no fill while the
-        // record still has a colour for the highlight.
+        // The record's colour, width and border colour can differ from the drawn ones. An outline
+        // width of 0 is drawn as 2 but recorded as 0, and without a symbol the polygon has no
+        // fill while the record still has a colour for the highlight. The record's border colour
+        // is the style's, without the outline opacity, so the highlight does not fade with the
+        // drawn border.
         polygons.push_back({.polygon = std::move(polygon),
                             .id = location.id,
                             .color = style.recordColor,
